The file header says these tests cover nested tasks, but no task here ever awaits another task. The only one, `step`, just waits, and a single process awaits it directly. Extend the coverage to tasks awaited from tasks, both when they finish and when an assertion at the bottom stops the run. Also cover the stop level and the stop time taking effect inside a task, steps of two processes interleaving, a process catching an exception thrown two tasks down, and the release of frames still suspended when a simulation ends. Today a regression in any of these could pass unnoticed.

The header comment lists "nested tasks" among the things the file covers, and the code does not live up to that. `step` writes a line, awaits `rt::wait_for{10_ns}`, possibly asserts, and writes a second line. `with_steps` awaits it twice, one call after the other. That is sequencing in one process, not nesting, since no task has another task as its parent.

The gap matters because the kernel treats the two parents separately. `task::await_suspend` is a template over the parent's promise and copies `owner` from it, so a process parent and a task parent are different instantiations. The `owner` of an inner task is correct only if the outer task received its own first. If that chain broke, a wait two levels down would call `schedule` through a null pointer, while the existing cases would still pass.

The return path has the same shape. A finished task hands control to its `continuation`, and an exception is stored in the promise until `await_resume` rethrows it. With one level, each of these steps happens once and ends in the process. With two or more levels it has to repeat, so I want a case where an intermediate task is both a child and a parent.

I use one recursive task for this, `descend`, which writes its level and the time, awaits the next level down or `step` at level 0, and writes the same pair again. Two hand-written tasks with fixed names would also do, but recursion lets one body play both roles and makes the output read like a bracket structure.

With `with_levels(false)` the first lines are "level 1 0ms", "level 0 0ms" and "step 0ms". After the single wait come "step 10ns", "level 0 10ns", "level 1 10ns" and "end 10ns". Simulated time advances only in the innermost wait, so everything after it carries 10ns, and the levels close in reverse order. By comparison, `with_steps(false)` ends with "end 20ns", because its two waits follow one another.

With `with_levels(true)` the assertion in `step` fails at 10 ns, after three lines have been written. The report line is followed by the usual three error lines, and no closing line of `step`, of either level or of the process may appear. I compare the whole output, because a search for one missing word would not notice a level that carried on after its child had stopped.

The stop options deserve a case of their own with a task in the middle. Under `--assert-level=none` the failing second step should still leave its report line at 20ns and then go on to "two 20ns" and "end 20ns", with status 0. With `--stop-time=15ns` the second step has started at 10 ns but its wait is due at 20 ns, so the output ends at "two 10ns" and the status is again 0. Both reuse `with_steps`, so no new coroutine is needed.

Interleaving needs two processes. The test for equal times builds its design by hand with two `push_back` calls, and a second test would repeat that. I therefore put the construction in `two_processes` and let the existing test use it. The unit stays "top", the processes are still a and b in that order, and they are created from the same `ticker` calls, so its expected text is unaffected.

For the interleaving itself, process a runs `step` twice and b runs it once. At 10 ns a resumes first, finishes its first step and starts the second at once, so "a 10ns" appears twice before "b 10ns". The last line is "a 20ns". This pins down that returning from a task and entering the next one happen within a single resumption, with no turn given to the other process.

An exception from a task should also be catchable where it is awaited, since it arrives through `co_await` like any other. `throws_late` waits 10 ns before throwing, so it has been resumed from the queue by then rather than entered directly by its parent. `passes_on` sits between it and the process. The process catches `std::runtime_error`, writes "caught late 10ns", and then runs an ordinary step from 10ns to 20ns. That last step shows that the process can still wait after the failure.

The remaining case is a simulation that ends while frames are suspended. A process destroys its coroutine frame, and a task held in that frame destroys its own, so releasing the process should unwind the whole chain. I place a small object, `frame_mark`, in the process and in two nested tasks; each one records its name when it is destroyed. The expected order is "level 0", "level 1", "process", innermost first.

I run that case directly on an `rt::simulation` in an inner scope, because the scope's end fixes when the simulation is destroyed. Going through `rt::run` would tie the check to when the entry point lets go of its simulation. The stop time is 10 ns and the wait lasts 20 ns, so the innermost task can never resume. It would write "resumed" if it did, and an empty output confirms that the frames really were suspended. I check the log only after the scope, since whether `run()` itself releases anything is not something the test should decide.

Several of these coroutines write a name and the current time, an expression that `ticker`, `step` and `with_steps` already spell out. A small `say_time` helper, placed next to `say`, keeps the new bodies short, and I switch those three over so that there is one way to write such a line. The text stays the name, one space and the image of the time, so "end 20ns" and the ticker's lines remain the same.

Finally, the header should describe what is there: tasks awaited from a process or from another task, and frame release tested directly on a simulation alongside package set-up. All of the expected values follow from the kernel's declared behaviour and from the formats the file already checks. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs small coroutine processes through rt::run and compares the exit status and the text written
  * to both streams. The helpers wrap a process in a design and put a program name before the
  * arguments, and the tests cover scheduling order, stop levels, run-time checks, foreign
- * exceptions and nested tasks. Package set-up is tested directly on an rt::simulation, and the
+ * exceptions and tasks, awaited from a process or from another task. Package set-up and the
+ * release of suspended frames are tested directly on an rt::simulation, and the
  * option tests show that a bad argument or a help request starts no process.
  */
 #include "rt/kernel.hpp"
@@ -25,6 +26,11 @@
   rt::line l;
   rt::write(l, text);
   rt::writeline(l);
+}
+
+// Writes the name and the simulated time of the call.
+void say_time(const std::string& name) {
+  say(name + " " + rt::image(rt::current_simulation().now()));
 }
 
 // Prints the time count times, one step apart, then waits with no resumption due, so "never" must
@@ -32,7 +38,7 @@
 // its frame, while a reference could outlive the caller's string.
 rt::process ticker(std::string name, int count, rt::sim_time step) {
   for (int i = 0; i < count; ++i) {
-    say(name + " " + rt::image(rt::current_simulation().now()));
+    say_time(name);
     co_await rt::wait_for{step};
   }
   say(name + " done");
@@ -64,6 +70,11 @@
   return {status, out.str(), err.str()};
 }
 
+// Two processes named a and b, started in that order.
+rt::design two_processes(std::function<rt::process()> a, std::function<rt::process()> b) {
+  return rt::design{"top", "sim", {}, {{"a", std::move(a)}, {"b", std::move(b)}}};
+}
+
 // The design and process names given here make up the path in error output,
 // ".tb_x(sim).test_process".
 rt::design one_process(std::function<rt::process()> create) {
@@ -71,9 +82,8 @@
 }
 
 TEST(Kernel, EqualTimesRunInTheOrderScheduledAndTheRunEndsWhenNothingResumes) {
-  rt::design d{"top", "sim", {}, {}};
-  d.processes.push_back({"a", [] { return ticker("a", 2, 10_ns); }});
-  d.processes.push_back({"b", [] { return ticker("b", 1, 20_ns); }});
+  const auto d = two_processes([] { return ticker("a", 2, 10_ns); },
+                               [] { return ticker("b", 1, 20_ns); });
   const auto r = run({}, d);
   // Both processes end up waiting forever. With nothing left to resume, the run ends by itself and
   // counts as a success.
@@ -173,10 +183,51 @@
 // A task can wait too: simulation time passes inside it while the awaiting process stays
 // suspended.
 rt::task step(std::string name, bool fail) {
-  say(name + " " + rt::image(rt::current_simulation().now()));
+  say_time(name);
   co_await rt::wait_for{10_ns};
   if (fail) rt::assert_that(false, "in task", rt::severity::failure, {"/src/t.cpp", 1, 1});
-  say(name + " " + rt::image(rt::current_simulation().now()));
+  say_time(name);
+}
+
+// Awaits itself one level down until level 0, which awaits a step. The only wait is the one in the
+// step, so every level opens at the same time and closes at the same time.
+rt::task descend(int level, bool fail) {
+  const std::string name = "level " + rt::image(level);
+  say_time(name);
+  if (level > 0) {
+    co_await descend(level - 1, fail);
+  } else {
+    co_await step("step", fail);
+  }
+  say_time(name);
+}
+
+// Throws only after a wait, when the kernel has resumed it rather than the awaiting coroutine.
+rt::task throws_late() {
+  co_await rt::wait_for{10_ns};
+  throw std::runtime_error("late");
+}
+
+rt::task passes_on() {
+  co_await throws_late();
+  say("not passed on");
+}
+
+// Records its name when the coroutine frame that holds it is unwound or destroyed.
+struct frame_mark {
+  std::vector<std::string>& log;
+  std::string name;
+  ~frame_mark() { log.push_back(name); }
+};
+
+rt::task held(int level, std::vector<std::string>& log) {
+  const frame_mark mark{log, "level " + rt::image(level)};
+  if (level > 0) {
+    co_await held(level - 1, log);
+  } else {
+    co_await rt::wait_for{20_ns};
+    say("resumed");
+  }
 }
 
 // The second step starts when the first returns, so the times run on: one from 0 to 10 ns, two
@@ -184,7 +235,32 @@
 rt::process with_steps(bool fail) {
   co_await step("one", false);
   co_await step("two", fail);
-  say("end " + rt::image(rt::current_simulation().now()));
+  say_time("end");
+}
+
+rt::process with_levels(bool fail) {
+  co_await descend(1, fail);
+  say_time("end");
+}
+
+rt::process repeats_step(std::string name, int count) {
+  for (int i = 0; i < count; ++i) co_await step(name, false);
+}
+
+// The step after the handler shows that the process can still wait once it has caught something.
+rt::process catches() {
+  try {
+    co_await passes_on();
+    say("not thrown");
+  } catch (const std::runtime_error& e) {
+    say_time(std::string("caught ") + e.what());
+  }
+  co_await step("next", false);
+}
+
+rt::process holds_frames(std::vector<std::string>& log) {
+  const frame_mark mark{log, "process"};
+  co_await held(1, log);
 }
 
 TEST(Kernel, TasksWaitForTheirProcessAndPassTheirStopOn) {
@@ -199,6 +275,64 @@
             "one 0ms\none 10ns\ntwo 10ns\n/src/t.cpp:1:1:@20ns:(assertion failure): in task\n"
             "./tb_x:error: assertion failed\nin process .tb_x(sim).test_process\n"
             "./tb_x:error: simulation failed\n");
+}
+
+TEST(Kernel, TasksAwaitTasksAndPassAStopThroughEveryLevel) {
+  auto r = run({}, one_process([] { return with_levels(false); }));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "level 1 0ms\nlevel 0 0ms\nstep 0ms\n"
+            "step 10ns\nlevel 0 10ns\nlevel 1 10ns\nend 10ns\n");
+  // No level may write its closing line once the step below it has stopped the run.
+  r = run({}, one_process([] { return with_levels(true); }));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "level 1 0ms\nlevel 0 0ms\nstep 0ms\n"
+            "/src/t.cpp:1:1:@10ns:(assertion failure): in task\n"
+            "./tb_x:error: assertion failed\nin process .tb_x(sim).test_process\n"
+            "./tb_x:error: simulation failed\n");
+}
+
+TEST(Kernel, StopOptionsApplyInsideTasks) {
+  // Under "none" the assertion still writes its line, and then the task goes on.
+  auto r = run({"--assert-level=none"}, one_process([] { return with_steps(true); }));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "one 0ms\none 10ns\ntwo 10ns\n/src/t.cpp:1:1:@20ns:(assertion failure): in task\n"
+            "two 20ns\nend 20ns\n");
+  // The second step has started by 15 ns, but its wait ends too late.
+  r = run({"--stop-time=15ns"}, one_process([] { return with_steps(false); }));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one 0ms\none 10ns\ntwo 10ns\n");
+}
+
+TEST(Kernel, TasksOfTwoProcessesInterleave) {
+  const auto r = run({}, two_processes([] { return repeats_step("a", 2); },
+                                       [] { return repeats_step("b", 1); }));
+  EXPECT_EQ(r.status, 0);
+  // At 10 ns a ends one step and starts the next before b gets its turn.
+  EXPECT_EQ(r.out, "a 0ms\nb 0ms\na 10ns\na 10ns\nb 10ns\na 20ns\n");
+}
+
+TEST(Kernel, ProcessCanCatchWhatANestedTaskThrows) {
+  const auto r = run({}, one_process(catches));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "caught late 10ns\nnext 10ns\nnext 20ns\n");
+}
+
+TEST(Kernel, SuspendedFramesAreReleasedInnermostFirst) {
+  std::vector<std::string> log;
+  std::ostringstream out;
+  {
+    rt::options opts;
+    opts.stop_time = 10_ns;
+    rt::simulation sim(out, opts);
+    sim.spawn(".tb_x(sim).test_process", holds_frames(log));
+    sim.run();
+  }
+  // Nothing was written, so the innermost task was still waiting when the simulation went away.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"level 0", "level 1", "process"}));
 }
 
 // The set-up functions below capture nothing, so they reach the test's log through this static
